CGUIDialog keeps control layouts in two registries, controls_ and ownedControls_, but treats them as unrelated. A control registered with AddControl that is placed next to a control whose layout the dialog owns is laid out first, so it lines up with the old position. ReloadText skips owned layouts, so their captions stay in the previous language.

Please make ArrangeControls follow placement references across both registries, and make ReloadText cover owned layouts too. A layout held under the same id in both should be handled once per pass. Dialogs that use only AddControl must keep their present order.

ArrangeControls first applies the dialog's own layout and then runs a generic lambda named arrange twice, once for controls_ and once for ownedControls_. Each run has its own visited set and its own order vector, and it looks ids up only in the registry it was given. The comment above the lambda says this openly: references resolve only within the same registry. That separation is the cause of the layout problem.

Position type 3 means that a control is placed against the one named by refCtrlId(). For such a control, visit goes to the reference before pushing the control itself. When the reference is in the other registry, registry.find returns end(), the inner visit returns silently, and the control is pushed as if it had no reference.

Take control 10, registered through AddControl with position type 3 and a reference to 20, where the layout of 20 is in ownedControls_. Today the first run applies 10 and the second run applies 20. Control 10 is therefore positioned while 20 is still where it was before this pass. With one order over both registries, visiting 10 reaches 20 first, so the sequence is 20, then 10.

The opposite direction works today only because of the order of the two arrange calls. An owned layout that refers to a registered control is applied in the second run, after all registered ones. A combined order has to keep that case right, and it does so by following the reference, so it no longer depends on which registry comes first.

There is a subtler case when one id has a registered layout and a different owned layout. Suppose 10 has both, and registered control 20 is placed next to 10. Today the sequence is registered 10, then 20, then owned 10, so 20 is placed before 10 receives its final layout. I want both layouts of 10 applied before 20, with the registered one first and the owned one second. The owned layout still has the last word on 10, as it has now, and 20 is placed after it.

That case decides the data structure. A plain map from id to layout would have to drop one of the two, which changes what gets applied. I use a small file-local class, CLayoutOrder, which keeps a vector of layouts per id in the order they are added. Its Visit method first follows the references of every layout under the id and then appends the whole group, so layouts of one id stay together.

One alternative is to keep the lambda and give it a fallback lookup in the other registry. The two runs would then have to share the visited set and the order, and the layoutOf parameter would have to handle both pointer types during one walk. Turning everything into CSkinLayout pointers up front is simpler, and it also removes the need for std::function. Another alternative is to run the two passes twice so that positions settle, but that applies every layout again and still fails for longer chains that alternate between the registries.

I also considered letting AddControl erase an owned layout with the same id, so that each id has a single layout. I decided against it. An owned CSkinLayout may be part of the very control being registered, because the skinned controls derive from both CWnd and CSkinLayout, and erasing it could then destroy the control in the middle of the call. AddControl keeps its behaviour, and only its comment changes to say what happens to an owned layout under the same id.

The same object can be in both registries, for example when a derived dialog creates a layout, stores it in ownedControls_ and passes the raw pointer to AddControl. Today ArrangeControls applies it once in each run. The helper isRegistered compares the pointer stored under the id, so the owned entry is skipped when it is the same object. The comparison is by id and pointer together, so a different owned layout under that id is still applied.

Cycles still need a defined result. The visited mark is set before references are followed, so a cycle between 10 and 20 gives 20, 10, which is what the present comment describes for a single registry. A cycle that crosses the registries now gives the same sequence, whereas today it gives the registered one and then the owned one. A reference to an id found in neither registry is still ignored, and a control that refers to itself is still applied once.

For dialogs that only use AddControl, the order stays as it is. CLayoutOrder stores its groups in a std::map, so ids are visited in ascending order, and with no owned entries each group has one layout. The reference-first rule and the visited rule are the same as in the lambda. The restore dialog, the message box and the demo all register their controls through AddControl and then call ArrangeControls, so this guarantee matters to them.

ReloadText has the matching gap. It calls CSkinLayout::ReloadText for the dialog and then loops over controls_ only. An owned layout with a stored text id therefore keeps the old string when the dialog's texts are reloaded, while the registered controls beside it change. I reload the owned layouts first and the registered ones afterwards. If an id has two different layouts that both carry a text, the registered text is set last, so it remains the one shown, as it is now. The isRegistered check again prevents a second reload of a shared object.

Most of the tests can use a dialog derived from CGUIDialog that fills the protected ownedControls_ and records the calls to ApplyLayout. They should pin down 20 before 10 for a registered control placed next to an owned one, both layouts of 10 before a dependent 20, one ApplyLayout call for a layout in both registries, and termination on a cycle that crosses them. One case with registered controls only should fix the ascending order. For ReloadText, a test should check that an owned layout is reloaded, and that a shared one is reloaded once.

The work stays within this source file, since the class members and signatures do not change. CSkinLayout::ApplyLayout probably finds the reference through the parent window by its id, so the order of the calls should be enough to give correct positions. That still has to be checked in the layout engine, because the new order helps only if the reference's current rectangle is read at that moment. The file comment also needs a correction, so that it says references work across both registries and that a shared layout is applied once.

@@ -3,16 +3,71 @@
  * background picture, mask region, opacity, font, caption and icons. Derived dialogs then register
  * each child with AddControl, which reads the child's element nested inside the dialog's element.
  * ArrangeControls lays out the dialog first, then the controls, each after the control it is
- * placed against. controls_ holds pointers it does not own, while ownedControls_ owns its layouts.
+ * placed against, whichever registry holds that one. controls_ holds pointers it does not own,
+ * while ownedControls_ owns its layouts; a layout found under its id in both is applied once.
  * Painting fills the back colour and draws the background picture at its natural size.
  */
 #include "guilib/src/GUIDialog.h"
 
-#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace nork::gui {
+
+namespace {
+
+// The position type of a control that is placed next to another control.
+constexpr int kPosNextToControl = 3;
+
+// Whether the registry holds this very layout under the id. A dialog may own a layout and
+// register the same object with AddControl; it must not be handled twice then.
+bool isRegistered(const std::map<int, CSkinLayout*>& registry, int id, const CSkinLayout* layout) {
+    auto it = registry.find(id);
+    return it != registry.end() && it->second == layout;
+}
+
+// Collects layouts under their control ids and answers them in the order they are applied in:
+// by ascending id, except that a layout placed next to another control comes after the layouts
+// of that control. An id may have several layouts; they stay together, in the order added.
+class CLayoutOrder {
+  public:
+    void Add(int id, CSkinLayout* layout) { layouts_[id].push_back(layout); }
+
+    // The order by the position types and references as they are now.
+    const std::vector<CSkinLayout*>& Resolve() {
+        visited_.clear();
+        order_.clear();
+        for (const auto& entry : layouts_)
+            Visit(entry.first);
+        return order_;
+    }
+
+  private:
+    void Visit(int id) {
+        // A reference to a control without a layout is ignored.
+        auto it = layouts_.find(id);
+        if (it == layouts_.end())
+            return;
+        // The visited mark breaks reference cycles: for a cycle 10 and 20, visiting 10 yields
+        // 20, 10.
+        if (!visited_.insert(id).second)
+            return;
+        // References first: if 10 refers to 20, the order is 20, 10.
+        for (const CSkinLayout* layout : it->second) {
+            if (layout->GetPosType() == kPosNextToControl)
+                Visit(layout->refCtrlId());
+        }
+        order_.insert(order_.end(), it->second.begin(), it->second.end());
+    }
+
+    std::map<int, std::vector<CSkinLayout*>> layouts_;
+    std::set<int> visited_;
+    std::vector<CSkinLayout*> order_;
+};
+
+}  // namespace
 
 CGUIDialog::CGUIDialog(int templateId, CWnd* parent)
     : CDialog(templateId, parent), skinId_(templateId) {
@@ -63,7 +118,8 @@
     if (!control || !layout || !control->IsWindow() || control->GetParent() != this ||
         control->GetDlgCtrlID() != id)
         return false;
-    // Registering an id again replaces the earlier layout.
+    // Registering an id again replaces the earlier registration. A layout the dialog owns under
+    // that id stays; when it is another object, it is applied after this one.
     controls_.erase(id);
     layout->BindWindow(control);
     // Controls are looked up inside the dialog's element only: ids repeat
@@ -79,33 +135,17 @@
 void CGUIDialog::ArrangeControls() {
     // The dialog is laid out first so controls are placed against its new geometry.
     ApplyLayout();
-    // Runs once per registry; layoutOf turns a raw or owning pointer into the layout. References
-    // resolve only within the same registry.
-    auto arrange = [this](auto& registry, auto layoutOf) {
-        std::set<int> visited;
-        std::vector<CSkinLayout*> order;
-        // A placed-next-to control comes after its reference; the visited
-        // mark breaks reference cycles.
-        std::function<void(int)> visit = [&](int id) {
-            if (!visited.insert(id).second)
-                return;
-            auto it = registry.find(id);
-            if (it == registry.end())
-                return;
-            CSkinLayout* layout = layoutOf(it->second);
-            // Position type 3 visits the reference first: if 10 refers to 20, the order is 20, 10;
-            // for a cycle 10 and 20, visiting 10 yields 20, 10.
-            if (layout->GetPosType() == 3)
-                visit(layout->refCtrlId());
-            order.push_back(layout);
-        };
-        for (auto& entry : registry)
-            visit(entry.first);
-        for (CSkinLayout* layout : order)
-            layout->ApplyLayout();
-    };
-    arrange(controls_, [](CSkinLayout* l) { return l; });
-    arrange(ownedControls_, [](const std::unique_ptr<CSkinLayout>& l) { return l.get(); });
+    // Both registries share one order, so a reference may lead from either to the other. The
+    // registered layouts are added first: an owned one of the same id has the last word.
+    CLayoutOrder layouts;
+    for (const auto& entry : controls_)
+        layouts.Add(entry.first, entry.second);
+    for (const auto& entry : ownedControls_) {
+        if (!isRegistered(controls_, entry.first, entry.second.get()))
+            layouts.Add(entry.first, entry.second.get());
+    }
+    for (CSkinLayout* layout : layouts.Resolve())
+        layout->ApplyLayout();
 }
 
 bool CGUIDialog::SetBackgroundImage(int resourceId, const std::string& typeName, bool centre,
@@ -181,6 +221,12 @@
 
 void CGUIDialog::ReloadText() {
     CSkinLayout::ReloadText();
+    // The registered layouts come last: where an id has two layouts with a text, the registered
+    // one's is shown.
+    for (auto& entry : ownedControls_) {
+        if (!isRegistered(controls_, entry.first, entry.second.get()))
+            entry.second->ReloadText();
+    }
     for (auto& entry : controls_)
         entry.second->ReloadText();
 }
